In the colour picker tests, bare true and false values carry meaning that the reader has to look up. They say which colours the test picker starts with, what the colours' change handler does, and whether a choice road starts with the pop-up open and closes it. Two adjacent booleans in the road table are easy to swap, and they can also describe a road that closes a pop-up which was never open. These places should state their meaning in words, and that impossible state should not be expressible. The same scenarios must run with the same checks.

The weak point is how these tests describe their scenarios. ChoiceRoad has two adjacent bool members, open and closes, and each row of the road table fills them by position. A row reads csList, true, false, and I have to go back to the struct to learn that the first value is about the state before the road and the second is about what the road does. The compiler accepts the two in either order, so a swapped pair goes in silently.

A swap is not harmless here. The loop over the roads uses closes to decide whether to run the case where OnDropUp frees the picker, and it uses open to decide whether the case with the freed window belongs to the closed group. A row with the wrong pair would either skip a case without any message or demand a drop-up that never comes. The first outcome is worse, because the suite stays green while covering less.

The two booleans also allow four combinations where only three make sense. A road can run on a closed picker, it can run in an open pop-up and leave it open, or it can run in an open pop-up and close it. The fourth, closed at the start and yet closing, describes nothing the tests can drive. That suggests one value with three names rather than two flags with better comments.

So I replace the pair with an enumeration, RoadPopUp, whose values are StaysClosed, StaysOpen and Closes. ChoiceRoad keeps one member of that type and gets two small questions, startsOpen() and closes(). The driver and the loops ask those questions, so the rule that everything except StaysClosed needs an opened pop-up is written down once instead of at each comparison.

I considered keeping the booleans and adding a comment to each argument, or naming the members in the initialisers. Comments can drift away from the values and the compiler never checks them. Named members would help with the order, but they would still allow the meaningless fourth combination and would make about two dozen rows longer. The enumeration solves both problems, and a row still fits on one line in most cases.

The same habit appears in the Picker fixture. Its constructor takes bool defaults = true, so a test that wants no colours writes Picker p(false), which gives no hint of what is being refused. I give the constructor a StartColours value instead, with Standard as the default argument. A test that writes plain Picker p still gets the colours from AddDefaultColors, and the creation test now says StartColours::Empty right above its check that the count is 0.

The fill test has a third variant of this. Its Fill struct carries oneFirst, and the loop builds an empty picker and then adds one colour when that flag is set. This is the same question the fixture already answers, namely what the picker holds at the start, so I add One to StartColours and let the fixture do the adding. The Fill row then names its starting point, and the loop builds the picker with Picker p(fill.start).

This moves one call slightly. Today the single colour is added after the constructor has finished, when the window is already shown, and afterwards it is added inside the constructor, at the point where the standard colours are added. It still happens before the test installs its own Colors().OnChange, so the handler does not hear about it and told still starts at 0 when fill.run is called. I expect no difference in the notices counted, because the picker holds the same single blank colour when the copy begins.

In the same test, the inner loop runs over {true, false} with a variable called frees. The true case is clear enough, but false does not mean that nothing happens: it means that the handler clears the colours. I replace it with a local enumeration, Handler, with FreesPicker and ClearsColours. The order of the two values does not matter, even though the counting run at notice 0 breaks out after the first one, so I simply keep the freeing handler first as it is today.

The counting run itself stays as it is. With at equal to 0, the condition ++told != at is always true, so the handler returns before doing anything, whichever value it carries. The count is then stored in notices and the break ends the inner loop. The later runs with at from 1 upwards go through both handlers, and the message text still says freed or cleared for the matching one.

Take the row for Down on the closed picker as a first example. Today it carries false, false, so the driver does not open the pop-up, and the loop runs the case with the picker freed on OnSelect and the case with the window freed on OnSelect. With StaysClosed, startsOpen() is false and closes() is false, so exactly these two cases run again.

The click on a cell of the cube is the opposite example. Today it carries true, true, so the pop-up is opened, the first test also runs the OnDropUp case, and the second test runs the case with the freed window. With Closes, both questions answer true and the same three cases run. For Down in the open list, true, false becomes StaysOpen: the pop-up is opened, the OnDropUp case is left out, and the second test still takes the road.

The main thing to watch while converting the table is that each pair is mapped faithfully, because a wrong name would change coverage just as a swapped pair would. True, true maps to Closes, true, false to StaysOpen and false, false to StaysClosed, and no row uses the fourth combination. The road names help with this check: the rows that speak of the closed picker become StaysClosed, and Enter, Esc and the clicks become Closes. The two wheel rows no longer fit on one line, so they wrap the way the other rows with their own lambda do.

I do not add a test for this, since the scenarios themselves are the tests and the set of them must stay as it is. What has to hold afterwards is that the same roads run with the same handlers, and that each expectation keeps its condition and its message. I leave the Frees enumeration alone, because it already names its three cases and is the style that the rest now follows.

@@ -32,15 +32,23 @@
     void sleepMs(int ms) override { now += ms; }
 };
 
+// The colours a test's picker holds when the test begins.
+enum class StartColours {
+    Empty,     // none, as the picker is created
+    One,       // a single blank colour
+    Standard,  // those of AddDefaultColors
+};
+
 struct Picker {
     FakeClock clock;
     QWidget window;
     TExColorPickerDropDown* edit;
     int selects = 0;
-    explicit Picker(bool defaults = true) {
+    explicit Picker(StartColours colours = StartColours::Standard) {
         TExCustomDropDown::SetClock(&clock);
         edit = TExCustomDropDown::CreateDropDown<TExColorPickerDropDown>(&window);
-        if (defaults) edit->AddDefaultColors();
+        if (colours == StartColours::One) edit->Colors().Add();
+        if (colours == StartColours::Standard) edit->AddDefaultColors();
         edit->OnSelect = [this](QObject* sender) {
             EXPECT_EQ(sender, edit);
             ++selects;
@@ -93,7 +101,7 @@
 }  // namespace
 
 TEST(ColorPickerDropDown, CreationAndDefaultColours) {
-    Picker p(false);
+    Picker p(StartColours::Empty);
     EXPECT_EQ(p.edit->Colors().Count(), 0) << "no colours until asked for";
     EXPECT_EQ(p.edit->DropDownHeight(), 200);
     EXPECT_FALSE(p.edit->DropDownHeader().Visible());
@@ -128,27 +136,28 @@
         item.SetCaption(QStringLiteral("colour %1").arg(i));
         item.SetColor(RGB(i + 1, 0, 0));
     }
+    enum class Handler { FreesPicker, ClearsColours };
     struct Fill {
         const char* name;
-        bool oneFirst;  // a colour to copy into
+        StartColours start;  // One: a colour to copy into
         std::function<void(TExColorPickerDropDown&)> run;
     } fills[] = {
-        {"the default colours", false, [](TExColorPickerDropDown& e) { e.AddDefaultColors(); }},
-        {"copied from other colours", false, [&](TExColorPickerDropDown& e) { e.SetColors(source); }},
-        {"one colour copied", true, [&](TExColorPickerDropDown& e) { e.Colors().Items(0).Assign(source.Items(2)); }},
+        {"the default colours", StartColours::Empty, [](TExColorPickerDropDown& e) { e.AddDefaultColors(); }},
+        {"copied from other colours", StartColours::Empty, [&](TExColorPickerDropDown& e) { e.SetColors(source); }},
+        {"one colour copied", StartColours::One,
+         [&](TExColorPickerDropDown& e) { e.Colors().Items(0).Assign(source.Items(2)); }},
     };
     for (const Fill& fill : fills) {
         // At notice 0 nothing is done: that run counts the notices.
         int notices = 0;
         for (int at = 0; at <= notices; ++at) {
-            for (bool frees : {true, false}) {
-                Picker p(false);
-                if (fill.oneFirst) p.edit->Colors().Add();
+            for (Handler handler : {Handler::FreesPicker, Handler::ClearsColours}) {
+                Picker p(fill.start);
                 int told = 0;
                 p.edit->Colors().OnChange = [&](QObject* sender) {
                     EXPECT_EQ(sender, p.edit);
                     if (++told != at) return;
-                    if (frees) {
+                    if (handler == Handler::FreesPicker) {
                         delete p.edit;
                         p.edit = nullptr;
                     } else {
@@ -161,9 +170,10 @@
                     ASSERT_GE(notices, 2) << fill.name;
                     break;
                 }
-                const std::string what = std::string(fill.name) + (frees ? ", freed" : ", cleared") + " at notice " +
-                                         std::to_string(at);
-                if (frees) {
+                const std::string what = std::string(fill.name) +
+                                         (handler == Handler::FreesPicker ? ", freed" : ", cleared") +
+                                         " at notice " + std::to_string(at);
+                if (handler == Handler::FreesPicker) {
                     EXPECT_EQ(p.edit, nullptr) << what;
                     EXPECT_EQ(told, at) << what << ": no notice after the picker went";
                 } else {
@@ -499,12 +509,21 @@
 
 using Drive = std::function<void(TExColorPickerDropDown*)>;
 
+// How a road finds the pop-up and how it leaves it.
+enum class RoadPopUp {
+    StaysClosed,  // driven on the closed picker
+    StaysOpen,    // driven with the pop-up open, which the road does not close
+    Closes,       // driven with the pop-up open; the road closes it, so the drop-up handlers run too
+};
+
 struct ChoiceRoad {
     const char* name;
     TColorSelectionStyle style;
-    bool open;
-    bool closes;  // the road closes the pop-up, so the drop-up handlers run too
+    RoadPopUp popUp;
     Drive drive;
+
+    bool startsOpen() const { return popUp != RoadPopUp::StaysClosed; }
+    bool closes() const { return popUp == RoadPopUp::Closes; }
 };
 
 // Every road of the picker that makes a choice: keys and clicks in each pop-up style, Enter over a
@@ -517,53 +536,55 @@
     const auto palette = [](TExColorPickerDropDown* e) -> QWidget* { return e->ColorSelector(); };
     const auto edit = [](TExColorPickerDropDown* e) -> QWidget* { return e; };
     return {
-        {"Enter over a hot colour of the list", csList, true, true,
+        {"Enter over a hot colour of the list", csList, RoadPopUp::Closes,
          [](TExColorPickerDropDown* e) {
              hotInList(e, 9);
              keyOnce(e->ItemSelector(), Qt::Key_Return);
          }},
-        {"Enter in the list without a hot colour", csList, true, true, keyTo(list, Qt::Key_Return)},
-        {"Esc in the list", csList, true, true, keyTo(list, Qt::Key_Escape)},
-        {"Down in the open list", csList, true, false, keyTo(list, Qt::Key_Down)},
-        {"Up in the open list", csList, true, false, keyTo(list, Qt::Key_Up)},
-        {"Page Down in the open list", csList, true, false, keyTo(list, Qt::Key_PageDown)},
-        {"Page Up in the open list", csList, true, false, keyTo(list, Qt::Key_PageUp)},
-        {"Right in the open list", csList, true, false, keyTo(list, Qt::Key_Right)},
-        {"Home in the open list", csList, true, false, keyTo(list, Qt::Key_Home)},
-        {"End in the open list", csList, true, false, keyTo(list, Qt::Key_End)},
-        {"a letter in the open list", csList, true, false, keyTo(list, Qt::Key_G)},
-        {"a click on a colour of the list", csList, true, true,
+        {"Enter in the list without a hot colour", csList, RoadPopUp::Closes, keyTo(list, Qt::Key_Return)},
+        {"Esc in the list", csList, RoadPopUp::Closes, keyTo(list, Qt::Key_Escape)},
+        {"Down in the open list", csList, RoadPopUp::StaysOpen, keyTo(list, Qt::Key_Down)},
+        {"Up in the open list", csList, RoadPopUp::StaysOpen, keyTo(list, Qt::Key_Up)},
+        {"Page Down in the open list", csList, RoadPopUp::StaysOpen, keyTo(list, Qt::Key_PageDown)},
+        {"Page Up in the open list", csList, RoadPopUp::StaysOpen, keyTo(list, Qt::Key_PageUp)},
+        {"Right in the open list", csList, RoadPopUp::StaysOpen, keyTo(list, Qt::Key_Right)},
+        {"Home in the open list", csList, RoadPopUp::StaysOpen, keyTo(list, Qt::Key_Home)},
+        {"End in the open list", csList, RoadPopUp::StaysOpen, keyTo(list, Qt::Key_End)},
+        {"a letter in the open list", csList, RoadPopUp::StaysOpen, keyTo(list, Qt::Key_G)},
+        {"a click on a colour of the list", csList, RoadPopUp::Closes,
          [](TExColorPickerDropDown* e) {
              TExCustomItemSelector* l = e->ItemSelector();
              clickOnce(l->Panel(), l->Items().Items(12).Rect().toQRect().center());
          }},
-        {"Enter over a hot box of the palette", csDiscrete, true, true,
+        {"Enter over a hot box of the palette", csDiscrete, RoadPopUp::Closes,
          [](TExColorPickerDropDown* e) {
              e->ColorSelector()->SetItemHot(9);
              keyOnce(e->ColorSelector(), Qt::Key_Return);
          }},
-        {"Right in the open palette", csDiscrete, true, false, keyTo(palette, Qt::Key_Right)},
-        {"a click on a box of the palette", csDiscrete, true, true,
+        {"Right in the open palette", csDiscrete, RoadPopUp::StaysOpen, keyTo(palette, Qt::Key_Right)},
+        {"a click on a box of the palette", csDiscrete, RoadPopUp::Closes,
          [](TExColorPickerDropDown* e) {
              TCustomColorSelector* c = e->ColorSelector();
              clickOnce(c, c->Items().Items(9).Rect().toQRect().center());
          }},
-        {"a click on a cell of the cube", csColorCube, true, true,
+        {"a click on a cell of the cube", csColorCube, RoadPopUp::Closes,
          [](TExColorPickerDropDown* e) {
              TExColorCubePanel* cube = e->ColorCubePanel();
              clickOnce(cube, QPoint(cube->Cell(64).X, cube->Cell(64).Y));
          }},
-        {"a click on the spectrum", csSpectrum, true, true,
+        {"a click on the spectrum", csSpectrum, RoadPopUp::Closes,
          [](TExColorPickerDropDown* e) {
              clickOnce(static_cast<QWidget*>(e->SpectrumPanel()->SpectrumImage()), QPoint(0, 64));
          }},
-        {"Down on the closed picker", csList, false, false, keyTo(edit, Qt::Key_Down)},
-        {"Up on the closed picker", csList, false, false, keyTo(edit, Qt::Key_Up)},
-        {"Home on the closed picker", csList, false, false, keyTo(edit, Qt::Key_Home)},
-        {"End on the closed picker", csList, false, false, keyTo(edit, Qt::Key_End)},
-        {"Right on the closed palette picker", csDiscrete, false, false, keyTo(edit, Qt::Key_Right)},
-        {"wheel down over the closed picker", csList, false, false, [](TExColorPickerDropDown* e) { turnWheel(e, -1); }},
-        {"wheel up over the closed picker", csList, false, false, [](TExColorPickerDropDown* e) { turnWheel(e, 1); }},
+        {"Down on the closed picker", csList, RoadPopUp::StaysClosed, keyTo(edit, Qt::Key_Down)},
+        {"Up on the closed picker", csList, RoadPopUp::StaysClosed, keyTo(edit, Qt::Key_Up)},
+        {"Home on the closed picker", csList, RoadPopUp::StaysClosed, keyTo(edit, Qt::Key_Home)},
+        {"End on the closed picker", csList, RoadPopUp::StaysClosed, keyTo(edit, Qt::Key_End)},
+        {"Right on the closed palette picker", csDiscrete, RoadPopUp::StaysClosed, keyTo(edit, Qt::Key_Right)},
+        {"wheel down over the closed picker", csList, RoadPopUp::StaysClosed,
+         [](TExColorPickerDropDown* e) { turnWheel(e, -1); }},
+        {"wheel up over the closed picker", csList, RoadPopUp::StaysClosed,
+         [](TExColorPickerDropDown* e) { turnWheel(e, 1); }},
     };
 }
 
@@ -590,7 +611,7 @@
     QApplication::setActiveWindow(window);
     e->setFocus();
     QApplication::processEvents();
-    if (r.open) {
+    if (r.startsOpen()) {
         e->ShowDropDown();
         QApplication::processEvents();
         ASSERT_TRUE(e->DroppedDown());
@@ -623,8 +644,8 @@
 TEST(ColorPickerDropDown, AChoiceWhoseHandlerFreesThePickerEndsItsStep) {
     for (const ChoiceRoad& r : choiceRoads()) {
         driveToTheFree(r, Frees::PickerOnSelect);
-        if (r.closes) driveToTheFree(r, Frees::PickerOnDropUp);
-        if (!r.open) driveToTheFree(r, Frees::WindowOnSelect);
+        if (r.closes()) driveToTheFree(r, Frees::PickerOnDropUp);
+        if (!r.startsOpen()) driveToTheFree(r, Frees::WindowOnSelect);
     }
 }
 
@@ -634,5 +655,5 @@
 // would delete it twice; one that stores the colour would store the old one back).
 TEST(ColorPickerDropDown, AChoiceWhoseHandlerFreesTheWindowOfTheOpenPopupRaisesItOnce) {
     for (const ChoiceRoad& r : choiceRoads())
-        if (r.open) driveToTheFree(r, Frees::WindowOnSelect);
-}
+        if (r.startsOpen()) driveToTheFree(r, Frees::WindowOnSelect);
+}
